When hex_decode rejects its input, the error says only "odd number of hex digits" or "not a hex digit". Someone who pasted a long value cannot tell which character to fix, and a stray line break at the end can look like a missing digit. The message should keep those opening words and then give the length when it is odd, plus the position of the first non-hex character if there is one. It should say when that character is whitespace, a 0x prefix or non-ASCII, without quoting the input. What decodes today must stay the same.

hex_decode calls decode_hex_pairs and, on failure, reduces the fault to one of two fixed strings by testing odd_length. The comment above that line admits that the offset is not carried into the text. HexFault does hold `at`, the start of the pair that failed, so the location is known and then dropped just before a person could use it. result.h asks for one error sentence that names the thing and the cause, and these two strings name only half of that.

The odd-length case is the more misleading one. For "00ff" followed by a line feed, the input has five characters, so the present message is "odd number of hex digits". That suggests a lost digit, although the four digits are fine and the line feed is the problem. With the new message the result is "odd number of hex digits (length 5): whitespace at position 5". For "abc", where every character is a digit, it is just "odd number of hex digits (length 3)", because there is no stray character to point at.

For an even length, `at` alone is not precise enough, since it marks the pair and either half of the pair may be wrong. I therefore scan forward from fault.at with is_hex_digit until a character fails. An odd-length fault carries offset 0, so the same loop covers the whole text in that case. With "00ffzz" the present text is "not a hex digit", while the new one is "not a hex digit: an unexpected character at position 5". With "0x1f" the scan starts at 0, passes the zero and stops at index 1, which gives "not a hex digit: the x of a 0x prefix at position 2".

Positions count from 1, because the reader of the message is a person counting characters and not code indexing a buffer. Counting bytes is harmless here even for UTF-8 input: everything before the first stray byte is a hex digit and therefore one byte wide, so the byte position and the character position agree. A byte above 0x7F gets its own description, because such characters can look like ordinary ones on screen.

I describe the kind of character and do not print it. Hex text can be key material, and an error sentence may be shown or kept somewhere, so copying input into it is a poor default. A raw control character or half of a UTF-8 sequence would also make the sentence unreadable. The four descriptions are enough to act on, given the position. Whitespace should mean exactly what trim means by it, so the kSpace list moves from inside trim to file scope and both places share it; trim itself searches with the same six characters as before.

I considered doing this work in decode_hex_pairs or adding a field to HexFault. The header says that each caller words the fault as its own format requires, and the event code in vey-hive calls decode_hex_pairs directly, so that layer should stay neutral. Accepting a 0x prefix or skipping whitespace would be worse, because the startup code checks for 40 characters and then uses hex_decode as a validity test. A more lenient decoder would let wrong addresses through there. Only the wording changes, so that test still gives the same answer.

The header documents the words "odd number of hex digits" and "not a hex digit", so both remain at the start of their messages. A caller that looks for those words still finds them, but one that compares the whole string for equality would notice the longer text. The account text code in vey-ui returns the result of hex_decode as it is, so the fuller sentence reaches its callers. Whether any test compares the complete message still has to be checked.

Tests should pin the four example messages above, plus a pair whose first digit is valid and whose second is not, such as "0g", which must report position 2. A byte such as 0xC3 should yield the non-ASCII description, which also guards the cast to unsigned char where plain char is signed. An uppercase "0X1F" should be recognised as a prefix, since lower_ascii folds the X. Finally, valid input in either case, and the empty string, should still decode without an error.

@@ -2,16 +2,18 @@
  * ASCII-only helpers for trimming, case-insensitive comparison, splitting and hex conversion. Case
  * folding changes only A to Z, so a byte above 0x7F compares as itself. Hex decoding has two
  * layers: decode_hex_pairs returns a HexFault holding the fault kind and offset, and hex_decode
- * turns that fault into a message through fail.
+ * turns that fault into a message through fail. The message gives the position and kind of the
+ * first stray character but never quotes it, since the text may be a key.
  */
 #include "vey/core/text.h"
 
 namespace vey {
 
+// These are the six characters the C locale's isspace accepts, listed here so the process locale
+// plays no part.
+static constexpr std::string_view kSpace = " \t\r\n\v\f";
+
 std::string_view trim(std::string_view text) {
-  // These are the six characters the C locale's isspace accepts, listed here so the process locale
-  // plays no part.
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   auto first = text.find_first_not_of(kSpace);
   // Blank or empty input gives an empty view; any other result points into the caller's text,
   // which must outlive it.
@@ -76,6 +78,15 @@
   return hex_value(c) >= 0;
 }
 
+// What kind of character stands at `at`, where a hex digit should be.
+static std::string_view describe_stray(std::string_view hex, std::size_t at) {
+  const char c = hex[at];
+  if (at == 1 && hex[0] == '0' && lower_ascii(c) == 'x') return "the x of a 0x prefix";
+  if (kSpace.find(c) != std::string_view::npos) return "whitespace";
+  if (static_cast<unsigned char>(c) > 0x7F) return "a non-ASCII byte";
+  return "an unexpected character";
+}
+
 char hex_digit_lower(unsigned value) {
   // Only the low four bits index the table, so 0x1A gives 'a' as well.
   return "0123456789abcdef"[value & 15];
@@ -112,10 +123,25 @@
   return out;
 }
 
+static std::string describe_hex_fault(std::string_view hex, const HexFault& fault) {
+  std::string message = fault.odd_length ? "odd number of hex digits" : "not a hex digit";
+  if (fault.odd_length) message += " (length " + std::to_string(hex.size()) + ")";
+  // fault.at is only the start of the bad pair, or 0 for an odd length, so look for the character
+  // itself from there.
+  std::size_t at = fault.at;
+  while (at < hex.size() && is_hex_digit(hex[at])) ++at;
+  // An odd count of proper digits has no stray character to point at.
+  if (at == hex.size()) return message;
+  message += ": ";
+  message += describe_stray(hex, at);
+  // Positions count from 1, for a person to read.
+  message += " at position " + std::to_string(at + 1);
+  return message;
+}
+
 Result<std::string> hex_decode(std::string_view hex) {
   auto bytes = decode_hex_pairs(hex);
-  // Only the two fault kinds become different messages; the offset is not carried into the text.
-  if (!bytes) return fail(bytes.error().odd_length ? "odd number of hex digits" : "not a hex digit");
+  if (!bytes) return fail(describe_hex_fault(hex, bytes.error()));
   return std::move(*bytes);
 }
 
